A compound document whose root entry carries a null CLSID is reported as an unknown type, even when its main stream plainly holds a text document, a workbook, a presentation or a mail message. Such files then lose their specific description and extension. In addition, the choice between document, template and add-in can be taken from an embedded object, because it follows directory order. Documents with a null CLSID should get their type from the streams directly under the root, and those streams should take precedence over embedded ones. Unlisted CLSIDs should stay unknown.

SuggestFileType compares the root entry's CLSID with GUIDsIndex and switches on the tag of the matching row. The first row is the null CLSID with the tag RE_NULL. The local type starts as odftUnknown, and the switch gives RE_NULL no case of its own, so a null CLSID matches a row and still ends without a type. DetermineSubType then answers -1, as its comment says for an unknown type.

That result is too pessimistic. The root CLSID is only a label, and a writer can leave it at zero while the rest of the document is well formed. The reader already knows how to open a "WordDocument", "Book" or "Workbook" stream and check its first bytes. It does so only after the CLSID has named the program, so the evidence is there but is not consulted when it matters most.

A second weakness is in the same functions. SuggestWordType and SuggestExcelType count up from entry 1 and accept the first entry with the right name and plausible first bytes. Directory order says nothing about nesting. An object embedded in a storage has the same stream names as a document of its own, so an embedded template with a lower index decides for the whole file.

Both problems have one cause: the code never asks which entries belong to the document itself. The directory answers that question. The root's ChildProperty leads to one entry, and PrevProperty and NextProperty link that entry to its siblings. If I follow only those two links and never descend into a storage's ChildProperty, I visit just the entries directly under the root. I therefore want a top-level walk that serves both the null CLSID and the template decision.

Here is a concrete case for the null CLSID. The root has ChildProperty 1, and entry 1 is a non-empty "WordDocument" stream whose second byte is 0xA5 and whose byte 10 is 0x01. Today the null row matches, nothing assigns a type, and the sub-type is -1. With the walk, entry 1 is visited first, its bytes pass the same check as before, and bit 0 of byte 10 gives odftMSWord_Dot, which is sub-type 1.

For embedding, take a root with a text-document CLSID and ChildProperty 3. Entry 3 is the outer "WordDocument" with byte 10 equal to 0, and its PrevProperty names the storage at entry 2. Entry 1 is a "WordDocument" inside that storage with byte 10 equal to 1. The present loop reaches entry 1 first and answers odftMSWord_Dot. The top-level walk starts at entry 3 and answers odftMSWord_Doc, which is right for the outer file.

I considered skipping the sibling links and applying the present index scan to null CLSIDs too. That would be shorter, but it would make things worse: a container from some unrelated program with one embedded workbook would be labelled a workbook. With no CLSID to vouch for the program, only a top-level stream is good enough evidence. For a null CLSID I therefore do not fall back to the full scan.

When the CLSID does name the program, I keep the full scan as a second step. Damaged documents are ordinary input for a recovery tool, and a broken sibling link must not cost an answer that the code gives today. If the top level yields nothing, every entry is tried in index order, and the final default remains a plain document or a plain workbook. A file with useless links therefore gets the same result as now.

The links come from the disk, so the walk must survive bad ones. A set of visited indexes starts with 0, which keeps a link from leading back to the root and stops loops such as entry 1 pointing to 2 and 2 back to 1. An index above INT32_MAX, which includes the null mark 0xFFFFFFFF, is passed over because GetProperty takes an int32_t. An entry beyond the directory raises EReadError; only that link is dropped, and the remaining siblings are still visited.

To share the checks, I move them out of the two loops into functions that judge one entry and answer odftUnknown when it does not fit. The conditions stay as they are: 12 bytes read and 0xA5 or 0xA6 in byte 1 for text, and at least 6 bytes with a first record of 0x0809 for workbooks. The bound on the following record is unchanged as well. With a first record of length 16, the next type is read at offset 20, and 0x0060 there still means a template.

For a null CLSID I add stricter conditions on the entry itself. It must be of type OLEDOC_PROPERTY_TYPE_FILE and have a StreamSize above zero, so a storage that merely has a telling name is not read as if it held data. Presentations and mail messages are recognised by their distinctive stream names, because the present code has no content check for them. The message name gives odftMAPIMessage_Msg and the presentation name gives odftMSPowerPoint_Ppt; the template and add-in variants of those two still need their CLSID.

I leave a non-null CLSID that has no row in GUIDsIndex as unknown. Such a value does name a program, just not one in this table, and overriding it by a stream name would replace an honest answer with a guess. The null value is different because it makes no claim at all. This also gives RE_NULL a real purpose, and the comments beside the tag and the table should say so.

The effect on callers is limited to the sub-type. DetermineSubType can now answer an index where it answered -1, and it can answer a different index when an embedded object used to win. The header test and SuggestFileSize, which the viewer and the fuzz target rely on, take no part in this. GetProperty keeps its EReadError for an index beyond the directory; only its comment changes, since the two walks now treat that exception differently.

Tests should pin down a null CLSID with each of the four kinds of main stream, including a text template and a workbook whose second record is 0x0087. They should also cover a null CLSID whose only telling stream lies inside a storage, which must stay unknown, and an unlisted CLSID above a valid "Workbook", which must stay unknown too. The embedding example above needs a case, as does a sibling loop that has to end. Finally, a document with a known CLSID and no usable links should still be told by the full scan.

@@ -2,7 +2,9 @@
  * Recognises compound storage documents, works out their size and sub-type, and follows a document
  * through a sector-by-sector scan. TOleDocReader parses the header, collects the allocation table
  * from it, then uses that table to turn chains of blocks into readable streams, so the table must
- * be built before any other chain. TOleDocChecker remembers one candidate when CheckBuffer meets a
+ * be built before any other chain. The sub-type comes from the CLSID of the root entry and from the
+ * streams that lie directly under the root; deeper ones belong to embedded documents and are asked
+ * last, if at all. TOleDocChecker remembers one candidate when CheckBuffer meets a
  * header, and confirms it with a reader when the scan reaches the sector where its root entry
  * should lie. A candidate still pending when another header turns up, or at Finalize, is reported
  * by its beginning and size alone. FLastFileSize ties these calls together: above zero means a
@@ -99,7 +101,7 @@
 enum : uint8_t {
     // These tags serve only to link GUIDsIndex with the switch in SuggestFileType. Several CLSIDs
     // may share one, and where the tag is not fine enough the switch compares the CLSID again.
-    RE_NULL = 0,
+    RE_NULL = 0,  // no program is named: the streams under the root decide
     RE_MSWORD = 1,
     RE_MSEXCEL = 2,
     RE_MSPOWERPOINT = 3,
@@ -137,7 +139,8 @@
 }
 
 // SuggestFileType compares these bytes directly with the GUID field of the root entry, so both
-// sides must be in stored order.
+// sides must be in stored order. A CLSID without a row names a program that is not known here, and
+// the type then stays unknown; only the null CLSID leaves the question to the streams.
 const TGUIDsIndex GUIDsIndex[] = {
     {GuidOf("00000000-0000-0000-0000-000000000000"), RE_NULL},
     {GuidOf("00020900-0000-0000-C000-000000000046"), RE_MSWORD},
@@ -208,11 +211,83 @@
     {"InstallShield patches", ".msp", ""},
 };
 
+// Streams whose name alone tells the type of a document that carries no CLSID. Text documents and
+// workbooks are not listed, because their first bytes are checked too and tell a template.
+struct TNamedStream {
+    const char16_t* Name;
+    TOleDocFileType Type;
+};
+const TNamedStream NamedStreams[] = {
+    {u"PowerPoint Document", odftMSPowerPoint_Ppt},
+    {u"__properties_version1.0", odftMAPIMessage_Msg},
+};
+
 constexpr uint8_t SigHeader[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint8_t SigOldHeader[] = {0x0E, 0x11, 0xFC, 0x0D, 0xD0, 0xCF, 0x11, 0xE0};
 // The text "Root Entry" in UTF-16 little-endian, without a terminator. It begins with the bytes 52
 // 00 that CheckBuffer tests for.
 constexpr uint8_t SigRootEntry[] = {'R', 0, 'o', 0, 'o', 0, 't', 0, ' ', 0, 'E', 0, 'n', 0, 't', 0, 'r', 0, 'y', 0};
+
+// ---- walks over the directory ----
+
+// Judges one directory entry. The answer odftUnknown lets the walk go on; any other ends it.
+using TEntryTest = TOleDocFileType (*)(TOleDocReader& Reader, const TOleDocProperty& Entry);
+
+// Offers Test the entries directly under the root. They are linked to each other by PrevProperty
+// and NextProperty, and the root's ChildProperty names one of them. The ChildProperty of a storage
+// is never followed, so the streams of embedded documents are not met.
+TOleDocFileType TypeFromTopLevel(TOleDocReader& Reader, TEntryTest Test) {
+    TOleDocProperty p;
+    try {
+        Reader.GetProperty(0, p);
+    } catch (const EReadError&) {
+        return odftUnknown;
+    }
+    // A damaged directory can link its entries in a loop or back to the root, so each index is
+    // visited once and the root counts as visited from the start.
+    std::unordered_set<uint32_t> seen{0u};
+    std::vector<uint32_t> pending{p.ChildProperty};
+    while (!pending.empty()) {
+        const uint32_t index = pending.back();
+        pending.pop_back();
+        // The null mark is above INT32_MAX and is passed over here too.
+        if (index > INT32_MAX || !seen.insert(index).second) continue;
+        try {
+            Reader.GetProperty(static_cast<int32_t>(index), p);
+        } catch (const EReadError&) {
+            // Only this link is broken; the siblings still pending can be good.
+            continue;
+        }
+        const TOleDocFileType type = Test(Reader, p);
+        if (type != odftUnknown) return type;
+        pending.push_back(p.NextProperty);
+        pending.push_back(p.PrevProperty);
+    }
+    return odftUnknown;
+}
+
+// Offers Test every entry after the root in the order of the directory, whatever storage it
+// belongs to. No link is used, so this works on a directory whose links are damaged.
+TOleDocFileType TypeFromAnyEntry(TOleDocReader& Reader, TEntryTest Test) {
+    TOleDocProperty p;
+    for (int32_t i = 1;; ++i) {
+        try {
+            Reader.GetProperty(i, p);
+        } catch (const EReadError&) {
+            return odftUnknown;
+        }
+        const TOleDocFileType type = Test(Reader, p);
+        if (type != odftUnknown) return type;
+    }
+}
+
+// For a document whose program is known already: its own streams come first, then any entry, and
+// Default stands when none of them fits.
+TOleDocFileType TypeFromDirectory(TOleDocReader& Reader, TEntryTest Test, TOleDocFileType Default) {
+    TOleDocFileType type = TypeFromTopLevel(Reader, Test);
+    if (type == odftUnknown) type = TypeFromAnyEntry(Reader, Test);
+    return type == odftUnknown ? Default : type;
+}
 
 }  // namespace
 
@@ -510,8 +585,9 @@
     return std::make_unique<TRunListStream>(FDocument, std::move(runs), Limit < 0 ? all : std::min(Limit, all));
 }
 
-// Index 0 is the root entry. Failure is reported by EReadError, which the Suggest loops use as
-// their normal end of the directory; Property is left untouched then.
+// Index 0 is the root entry. Failure is reported by EReadError, which TypeFromAnyEntry takes as the
+// normal end of the directory and TypeFromTopLevel as a broken link; Property is left untouched
+// then.
 void TOleDocReader::GetProperty(int32_t Index, TOleDocProperty& Property) {
     uint8_t raw[TOleDocProperty::Size];
     if (Index < 0 || !FPropertiesStream ||
@@ -546,57 +622,64 @@
     return static_cast<int32_t>(std::max<int64_t>(from->Read64(Buffer, std::min<int64_t>(size, Len)), 0));
 }
 
-// Tells a template from a document by bit 0 of byte 10 in the "WordDocument" stream. An entry
-// whose first bytes do not fit is skipped and the search goes on; if none fits, the answer is a
-// plain document, since the CLSID has already named the program.
-TOleDocFileType TOleDocReader::SuggestWordType() {
-    TOleDocProperty p;
-    for (int32_t i = 1;; ++i) {
-        try {
-            GetProperty(i, p);
-        } catch (const EReadError&) {
-            break;
-        }
-        if (!NameIs(p, u"WordDocument")) continue;
-        uint8_t fib[12];
-        if (ReadPropertyFirstBlock(p, fib, sizeof fib) == 12 && (fib[1] == 0xA5 || fib[1] == 0xA6))
-            return (fib[10] & 1) ? odftMSWord_Dot : odftMSWord_Doc;
-    }
-    return odftMSWord_Doc;
-}
-
+namespace {
+
+// Tells a template from a document by bit 0 of byte 10 in the "WordDocument" stream. An entry with
+// another name, or whose first bytes do not fit, is answered with odftUnknown.
+TOleDocFileType TextTypeOf(TOleDocReader& Reader, const TOleDocProperty& Entry) {
+    if (!NameIs(Entry, u"WordDocument")) return odftUnknown;
+    uint8_t fib[12];
+    if (Reader.ReadPropertyFirstBlock(Entry, fib, sizeof fib) != 12) return odftUnknown;
+    if (fib[1] != 0xA5 && fib[1] != 0xA6) return odftUnknown;
+    return (fib[10] & 1) ? odftMSWord_Dot : odftMSWord_Doc;
+}
+
+// The same for the two names of a workbook's stream, which must begin with a BOF record.
+TOleDocFileType WorkbookTypeOf(TOleDocReader& Reader, const TOleDocProperty& Entry) {
+    if (!NameIs(Entry, u"Book") && !NameIs(Entry, u"Workbook")) return odftUnknown;
+    std::array<uint8_t, 512> first{};
+    const int32_t got = Reader.ReadPropertyFirstBlock(Entry, first.data(), 512);
+    // At least 6 bytes are needed for the record header and the next record's type. This also
+    // keeps got - 6 below from going negative before its cast to unsigned.
+    if (got < 6 || LE16(first.data()) != 0x0809) return odftUnknown;
+    // The record that follows the first BOF record tells a template or an add-in.
+    const uint32_t len = LE16(first.data() + 2);
+    // The next record starts at 4 + len, and its two-byte type must lie within what was read.
+    // With len 16 it is read at offset 20 and needs got to be at least 22.
+    if (len > static_cast<uint32_t>(got - 6)) return odftMSExcel_Xls;
+    switch (LE16(first.data() + 4 + len)) {
+    case 0x0060: return odftMSExcel_Xlt;
+    case 0x0087: return odftMSExcel_Xla;
+    default: return odftMSExcel_Xls;
+    }
+}
+
+// For a document that names no program. Nothing vouches for the entry here, so it has to be a
+// stream with content; a storage that only bears a telling name is refused.
+TOleDocFileType MainStreamTypeOf(TOleDocReader& Reader, const TOleDocProperty& Entry) {
+    if (Entry.PropertyType != OLEDOC_PROPERTY_TYPE_FILE || Entry.StreamSize == 0) return odftUnknown;
+    TOleDocFileType type = TextTypeOf(Reader, Entry);
+    if (type == odftUnknown) type = WorkbookTypeOf(Reader, Entry);
+    if (type != odftUnknown) return type;
+    for (const TNamedStream& s : NamedStreams)
+        if (NameIs(Entry, s.Name)) return s.Type;
+    return odftUnknown;
+}
+
+}  // namespace
+
+// If no stream fits, the answer is a plain document, since the CLSID has already named the program.
+TOleDocFileType TOleDocReader::SuggestWordType() { return TypeFromDirectory(*this, TextTypeOf, odftMSWord_Doc); }
+
+// Likewise a plain workbook.
 TOleDocFileType TOleDocReader::SuggestExcelType() {
-    TOleDocProperty p;
-    std::vector<uint8_t> first(512);
-    for (int32_t i = 1;; ++i) {
-        try {
-            GetProperty(i, p);
-        } catch (const EReadError&) {
-            break;
-        }
-        if (!NameIs(p, u"Book") && !NameIs(p, u"Workbook")) continue;
-        const int32_t got = ReadPropertyFirstBlock(p, first.data(), 512);
-        // At least 6 bytes are needed for the record header and the next record's type. This also
-        // keeps got - 6 below from going negative before its cast to unsigned.
-        if (got < 6 || LE16(first.data()) != 0x0809) continue;
-        // The record that follows the first BOF record tells a template or an add-in.
-        const uint32_t len = LE16(first.data() + 2);
-        // The next record starts at 4 + len, and its two-byte type must lie within what was read.
-        // With len 16 it is read at offset 20 and needs got to be at least 22.
-        if (len <= static_cast<uint32_t>(got - 6)) {
-            switch (LE16(first.data() + 4 + len)) {
-            case 0x0060: return odftMSExcel_Xlt;
-            case 0x0087: return odftMSExcel_Xla;
-            default: return odftMSExcel_Xls;
-            }
-        }
-        return odftMSExcel_Xls;
-    }
-    return odftMSExcel_Xls;
+    return TypeFromDirectory(*this, WorkbookTypeOf, odftMSExcel_Xls);
 }
 
 // The root entry's CLSID selects the program; Word and Excel files are then opened further, as
-// their CLSID does not tell a template from a document.
+// their CLSID does not tell a template from a document. A null CLSID selects no program, and the
+// streams directly under the root are asked instead. Embedded documents are left out of that, as
+// they say nothing about the program that wrote the file around them.
 TOleDocFileType TOleDocReader::SuggestFileType() {
     if (!FGotValidHeader) return odftUnknown;
     TOleDocProperty root;
@@ -610,6 +693,7 @@
         if (std::memcmp(entry.GUID.data(), root.GUID, 16) != 0) continue;
         TOleDocFileType type = odftUnknown;
         switch (entry.Data) {
+        case RE_NULL: type = TypeFromTopLevel(*this, MainStreamTypeOf); break;
         case RE_MSWORD: type = SuggestWordType(); break;
         case RE_MSEXCEL: type = SuggestExcelType(); break;
         case RE_MSPOWERPOINT:
@@ -696,7 +780,8 @@
 }
 
 // Returns -1 for an unknown type as well as for any failure, so a damaged document cannot throw
-// into the caller. The stream stays the caller's, and FileName comes back empty.
+// into the caller. A document with a null CLSID still has a type if its main stream tells one. The
+// stream stays the caller's, and FileName comes back empty.
 int32_t TOleDocChecker::DetermineSubType(TStream64* Stream, WideString& FileName) {
     FileName.clear();
     try {
